In the counter's medicine search, the keyboard moves the highlight through the matches only one row at a time, which is slow when many medicines match. While there are matches, Page Up and Page Down should move it by a screenful, stopping at either end.

Apart from Enter, the key handling in the event filter recognises Key_Down and Key_Up only, and turns them into a step of 1 or -1 from the list's current row. Key_PageDown and Key_PageUp do not match that condition, so they leave the highlight where it is. The search offers its matches without a limit, so a short text can produce a long list. Someone who keeps their hands on the keyboard then has to press or hold Down once per row.

The step is the only thing that has to differ. The qBound call already clamps any step to the valid rows, and setCurrentRow and scrollToItem work the same for a long jump. I therefore compute the step first and let all four keys share one branch. A fixed page size would be simpler, but the row height depends on the font and the list's height on the number of matches. I prefer to divide the viewport height by sizeHintForRow(0), which gives the whole rows that are visible at once. Home and End stay out of this, because in a line edit they move the text cursor.

Suppose the viewport is 258 pixels high, rows are 40 pixels high and there are 20 matches. A page is then 258 / 40, which is 6 rows. From row 0, Page Down leaves the highlight at 0 today; with the change it goes to 6, then 12, 18 and finally 19. Page Up from row 4 computes -2 and is clamped to 0. Down from row 0 still gives 1.

Both the divisor and the resulting page need a lower bound of 1: an empty list has no row height to divide by, and a very low viewport must not give a step of 0. With no matches, the page keys pass through as before. With matches they follow the arrows' path, so they probably no longer scroll the page behind the field, which is right while a list is open. A test should pin down the jump, the stop at both ends and the unchanged arrows. It should derive the page from the list's real sizes, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Builds the counter's search row: a line edit with a search icon, and an option list parented to
  * the overlay widget so it can float over the page instead of being clipped by the row. An event
- * filter on the field drives everything: focus changes show or hide the list, Up and Down move the
- * list's current row, and Enter raises a signal, so the keyboard never leaves the field.
+ * filter on the field drives everything: focus changes show or hide the list, Up, Down and the page
+ * keys move its current row, and Enter raises a signal, so the keyboard never leaves the field.
  * setOptions refills the list in the order given, so a list row is also an index into options(),
  * and placeOptions puts the list below or above the field in the overlay's coordinates.
  */
@@ -142,10 +142,18 @@
                 emit enterPressed();
             return true;
         }
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && !_options.isEmpty()) {
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        // The arrows move by one row, the page keys by the whole rows the list shows at once, at
+        // least one.
+        const int pageRows =
+            qMax(_list->viewport()->height() / qMax(_list->sizeHintForRow(0), 1), 1);
+        int step = 0;
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
+            step = key->key() == Qt::Key_Down ? 1 : -1;
+        else if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)
+            step = key->key() == Qt::Key_PageDown ? pageRows : -pageRows;
+        if (step != 0 && !_options.isEmpty()) {
             // Clamped, not wrapped: Up on the first row stays there, Down on the last row stays
-            // there.
+            // there, and a page that would pass either end stops at that end.
             const int row = qBound(0, _list->currentRow() + step, int(_options.size()) - 1);
             _list->setCurrentRow(row);
             _list->scrollToItem(_list->currentItem());
